Some SSH stream tests can pass although a read has failed. When the remote command delivers the expected bytes and the session then reports an error, the tests that compare only the collected output never notice. The RSA and ECDSA host key check does not look past its first read at all. In the empty read/write and shutdown tests, an unexpected error aborts the test program instead of failing one test. In these tests, an unexpected error should count as an ordinary failure that shows the session's message, so that a regression is neither hidden nor hard to diagnose.

The weakness starts in `drain`. It reads until the end or the first error and returns whatever it has collected in both cases. The error text goes to the caller only through `std::string* error`, which defaults to `nullptr`. A call that leaves the pointer out therefore gets the same string for a clean end as for a failure after the last byte, and nothing records the difference.

Two calls leave it out. One compares `drain(*s, 65536)` with a `payload` of 300000 bytes, and the other compares `drain(*s, 16)` with "ok". Both mean that the command ran and finished properly, but they check only the bytes. A nonzero exit status becomes a read error after the output has been delivered, so this is exactly the kind of failure that they miss.

Take the payload case as an example. Suppose that all 300000 bytes arrive and the next read returns the error "remote Git command exited with status 3". Today `drain` sees a null pointer, drops the text and returns 300000 bytes, so the `EXPECT_EQ` passes. It should fail and say that the read failed after 300000 bytes, followed by that message.

The host key check has the same blind spot in another form. It calls `read` once into `char buf[8]`, requires a value and compares the bytes with "ok". Whatever follows that first read is ignored, so a failing exit status would go unseen. It also assumes that both bytes arrive together, because a read that returned just "o" would fail the comparison for no good reason. Reading to the end removes both problems.

The remaining places fail too hard instead of too softly. The empty read and write and the read after `shutdown` apply `*` directly to the returned `Expected`. That type asserts when the side it does not hold is accessed, so an unexpected error stops the process before gtest can print the message. If the read after `shutdown` ever returned "SSH session is closed", as the write just before it does, the current line would abort in a build with asserts enabled, and the tests still to come would not run. Checking `has_value()` first gives one failed test with the text in its output.

For the `drain` callers I want two functions with clearly different contracts. `drain` keeps its loop, but the error pointer loses its default, so a caller that wants the raw outcome has to take the error explicitly. A second function, `drain_cleanly`, is for commands that must succeed. It calls `drain`, expects the error to be empty and returns the output for the usual comparison. The compiler then rejects the call form that used to discard an error.

I considered keeping the default and letting `drain` record a failure whenever the pointer is null. That would fix the two callers without touching them, but the meaning of a call would then hang on a missing argument, and a reader of the test would not see that the ending is checked too. Declaring a local `error` string in each test and comparing it afterwards also works, but it repeats the same lines and is easy to forget in the next test. A named function states the expectation at the call.

Both functions have to live outside the fixture. `drain` is a static member next to `agent_`, which probably explains why the host key check carries its own buffer and its own read. As free functions in the anonymous namespace they are available to fixture tests and plain tests alike, and the tests that already pass an error pointer compile as before. The loop body itself stays the same apart from the null check, which has no purpose once the pointer is required.

In `drain_cleanly` I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the function returns a string and a fatal gtest assertion needs a void function. That choice also helps diagnosis: the output is still returned after an error, so the caller's comparison runs and shows whether the bytes were wrong as well. gtest reports the location inside the helper, but the test name and any active `SCOPED_TRACE` still identify the caller. An error with an empty text would look like a clean end, but the session's errors are there to carry a message, so I accept that.

In the two tests that use `*` directly, `ASSERT_TRUE` is the right choice. Their bodies are void, and the comparison that follows needs a held value. The checks themselves stay at least as strict: the results must still be 0, and the null pointers and zero sizes are passed exactly as before. The read and the write get separate results, so a failure says which of the two went wrong.

The stricter checks ask nothing new of the session as long as it behaves properly. `head -c 300000` exits with status 0 once it has received all of its input, and `printf ok` exits with status 0 as well, so both streams should end without an error. The host key check can keep its chunk size of 8: two bytes fit into one chunk, and the following read should report the end.

These are tests, so they do the pinning down themselves. Where a command must succeed, the exact output and a clean end are now both required. Where an empty read, an empty write or a read after `shutdown` must give 0, an error is reported with its text and the run goes on. I see no need for a separate test of `drain_cleanly`, because it holds a single expectation on top of `drain`. A deliberately failing command would only repeat a check of the exit status.

@@ -19,6 +19,35 @@
 using git_client::SshSession;
 
 namespace {
+
+// Reads to the end (or the first error) in chunks of `chunk` bytes. The error has to be taken, so
+// that a failed read cannot pass for the end; drain_cleanly is for commands that must succeed.
+std::string drain(SshSession& s, size_t chunk, std::string* error) {
+    std::string out;
+    std::vector<char> buf(chunk);
+    for (;;) {
+        auto n = s.read(buf.data(), buf.size());
+        // A read has three outcomes: an error, 0 for the end of the stream, or a byte count.
+        // Bytes received before an error are still returned, so a test can check both.
+        if (!n) {
+            *error = n.error();
+            return out;
+        }
+        // A clean end leaves *error as the caller set it. chunk must be above zero, since an
+        // empty read also gives 0 and would look like the end.
+        if (*n == 0) return out;
+        out.append(buf.data(), *n);
+    }
+}
+
+// Reads to the end and fails the test if an error comes first, even one that follows the complete
+// output. The output is returned either way, so the caller's comparison still runs.
+std::string drain_cleanly(SshSession& s, size_t chunk) {
+    std::string error;
+    std::string out = drain(s, chunk, &error);
+    EXPECT_TRUE(error.empty()) << "read failed after " << out.size() << " bytes: " << error;
+    return out;
+}
 
 // Opens SshSession directly, without libgit2, so tests choose the remote command, the read size
 // and the limits themselves.
@@ -37,25 +66,6 @@
         // null before they use the session.
         EXPECT_TRUE(session.has_value()) << (session ? "" : session.error());
         return session ? std::move(*session) : nullptr;
-    }
-
-    // Reads to the end (or the first error) in chunks of `chunk` bytes.
-    static std::string drain(SshSession& s, size_t chunk, std::string* error = nullptr) {
-        std::string out;
-        std::vector<char> buf(chunk);
-        for (;;) {
-            auto n = s.read(buf.data(), buf.size());
-            // A read has three outcomes: an error, 0 for the end of the stream, or a byte count.
-            // Bytes received before an error are still returned, so a test can check both.
-            if (!n) {
-                if (error) *error = n.error();
-                return out;
-            }
-            // A clean end leaves *error as the caller set it. chunk must be above zero, since an
-            // empty read also gives 0 and would look like the end.
-            if (*n == 0) return out;
-            out.append(buf.data(), *n);
-        }
     }
 
     std::unique_ptr<ScopedEnv> agent_;
@@ -84,8 +94,12 @@
     ASSERT_TRUE(s);
     // cat has nothing to send yet, so a read that waited for data would hang here. The null
     // pointers must not be touched either.
-    EXPECT_EQ(*s->read(nullptr, 0), 0u);
-    EXPECT_EQ(*s->write(nullptr, 0), 0u);
+    auto r = s->read(nullptr, 0);
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ(*r, 0u);
+    auto w = s->write(nullptr, 0);
+    ASSERT_TRUE(w.has_value()) << w.error();
+    EXPECT_EQ(*w, 0u);
 }
 
 TEST_F(SshStreamTest, WritesReachTheCommand) {
@@ -98,7 +112,7 @@
     ASSERT_TRUE(written.has_value()) << written.error();
     // One call takes the whole payload, even though head may already be sending bytes back.
     EXPECT_EQ(*written, payload.size());
-    EXPECT_EQ(drain(*s, 65536), payload);
+    EXPECT_EQ(drain_cleanly(*s, 65536), payload);
 }
 
 TEST_F(SshStreamTest, ExitStatusAndSignals) {
@@ -137,7 +151,9 @@
     ASSERT_FALSE(w.has_value());
     EXPECT_EQ(w.error(), "SSH session is closed");
     char c;
-    EXPECT_EQ(*s->read(&c, 1), 0u);
+    auto r = s->read(&c, 1);
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ(*r, 0u);
 }
 
 TEST_F(SshStreamTest, SilentServerTimesOut) {
@@ -308,7 +324,7 @@
     // one.
     auto s = open("printf ok");
     ASSERT_TRUE(s);
-    EXPECT_EQ(drain(*s, 16), "ok");
+    EXPECT_EQ(drain_cleanly(*s, 16), "ok");
 }
 
 }  // namespace
@@ -355,10 +371,8 @@
         write_known_hosts(server.known_hosts_line() + "\n");
         auto session = SshSession::connect(params);
         ASSERT_TRUE(session.has_value()) << session.error() << server.log();
-        char buf[8];
-        auto n = (*session)->read(buf, sizeof buf);
-        ASSERT_TRUE(n.has_value());
-        EXPECT_EQ(std::string(buf, *n), "ok");
+        // Reads past the output to the end, where a failed command would show.
+        EXPECT_EQ(drain_cleanly(**session, 8), "ok");
     }
 }
 
